The input poll tests drive the fixed-key poll in one way only: joystick 0, with the joystick and the keyboard both in use. PollSimple also takes a joystick number and flags that select the devices, so a mistake in either argument would go unnoticed. Extend the tests to cover a poll with the keyboard alone, a poll with the joystick alone, and a poll of joystick 1. Also check that an absent joystick 1 does not delay the reading of joystick 0. Existing tests must keep polling exactly as they do now.

The fixture's Simple() helper calls m_State.PollSimple(0, 3, 60) with all three arguments written in. The third is the frame rate, and it is reasonable to hold it constant because the two-second retry is counted from it. The first two are real choices that the function offers: which joystick to read, and which devices to use. A test that goes through Simple() cannot vary either of them, so the poll could ignore both arguments and such a test would still pass.

The declaration of PollSimple says that one flag bit enables the joystick and the next one the keyboard, and that the first argument is the joystick number. Since 3 is the value that turns both devices on, the two flag values are 1 for the joystick and 2 for the keyboard. I give these values names beside the pad ids in the test file, because a bare 1 or 2 next to a joystick number that can also be 1 would be easy to misread. The header has no constants for them, and this work should stay within the tests.

The simplest way to open up the helper is to give it two parameters with defaults. Simple() with no arguments then still passes 0, 3 and 60, so the calls that exist today keep their meaning without being touched. Calling m_State.PollSimple directly in the new tests would also work, but it would repeat the frame rate in each of them and bypass the comment that explains it. I put the joystick number first, in the same order as PollSimple itself, so that Simple(1) reads as polling joystick 1 with both devices on.

For the keyboard alone, the devices have to disagree, or the test proves nothing. I hold the pad left with its button 2 down, and press the right arrow and X. With the present helper the flags are 3, and the pad probably wins both words, giving kDirLeft, which is 1, and a button word of 4. With the keyboard flag alone, the expected results are kDirRight, which is 2, an m_nDir of 6 and a button word of 2 for X. A poll that ignored the flag would therefore fail on direction and on buttons.

For the joystick alone, the useful state is the opposite one: a pad that is attached but idle. A moved stick or a pressed pad button would probably hide the keys anyway, so a passing check would say nothing about the flag. With the pad centred and the up arrow and X held, flags of 3 should let the keys through as kDirUp and 2, whereas the joystick flag alone must leave m_wDir and m_wButton at 0. I also check that m_bJoystick[0] is 1, because zeros from a poll that never read the pad would look just the same.

For the joystick number, I attach two pads and hold them in different directions: the first fully left, the second fully down. Reading number 0 gives kDirLeft, and reading number 1 should give kDirDown with an m_nDir of 8. This relies on numbers being handed out in the order of attaching, which the comment above the pad ids already states. If the two readings were merged, the left bit would show up in m_wDir and the check would catch it.

The retry wait deserves its own case, since the state keeps one counter per joystick number. With only the first pad attached, polling number 1 fails and sets m_nJoyRetry[1] to 120, which is two seconds at 60 polls per second. The next poll asks for number 0 and must report kDirLeft at once. If the wait were shared between numbers, that second poll would skip the pad and m_wDir would stay 0.

I leave out what happens to a pending wait while the joystick flag is off, because the declaration does not settle whether it keeps counting, and a test should not fix behaviour that nobody has promised. Each flag case makes a single poll on a fresh m_State, so no earlier poll can influence its result. Nothing outside the tests has to change, and all of the expected values follow from the declared meaning of the arguments.

@@ -26,6 +26,10 @@
 // attaching: kPadA becomes 0 and kPadB, attached second, 1.
 constexpr int32_t kPadA = 7001;
 constexpr int32_t kPadB = 7002;
+
+// The devices that PollSimple is to use, as bits of its flags.
+constexpr int kUseJoystick = 1;
+constexpr int kUseKeyboard = 2;
 
 // The pad's own axis value that reads as the given 0..65535 position.
 int AxisFor(DWORD position) {
@@ -54,7 +58,10 @@
     static void Press(int scancode) { KeyboardKeyEvent(scancode, true, true); }
     // Returns 1 if this poll mode ran and 0 if the configuration is selected instead. The 60 is
     // the frame rate, from which the two-second joystick retry becomes 120 polls.
-    int Simple() { return m_State.PollSimple(0, 3, 60); }
+    // Without arguments, Simple polls joystick 0 and the keyboard together.
+    int Simple(int nJoy = 0, int nFlags = kUseJoystick | kUseKeyboard) {
+        return m_State.PollSimple(nJoy, nFlags, 60);
+    }
     int Configured() { return m_State.PollConfigured(1, 60); }
 
     cInputState m_State;
@@ -150,6 +157,29 @@
     EXPECT_EQ(m_State.m_bJoystick[0], 1);
 }
 
+TEST_F(InputPoll, KeyboardFlagAloneIgnoresTheJoystick) {
+    JoystickAttach(kPadA);
+    JoystickAxisEvent(kPadA, 0, -32768);
+    JoystickButtonEvent(kPadA, 2, true);
+    Press(kScRight);
+    Press(kScX);
+    ASSERT_EQ(Simple(0, kUseKeyboard), 1);
+    EXPECT_EQ(m_State.m_wDir, kDirRight);
+    EXPECT_EQ(m_State.m_nDir, 6);
+    EXPECT_EQ(m_State.m_wButton, 2);
+}
+
+// The pad is idle, so the held keys would show through if the flag did not keep them out.
+TEST_F(InputPoll, JoystickFlagAloneIgnoresTheKeyboard) {
+    JoystickAttach(kPadA);
+    Press(kScUp);
+    Press(kScX);
+    ASSERT_EQ(Simple(0, kUseJoystick), 1);
+    EXPECT_EQ(m_State.m_wDir, 0);
+    EXPECT_EQ(m_State.m_wButton, 0);
+    EXPECT_EQ(m_State.m_bJoystick[0], 1);
+}
+
 TEST_F(InputPoll, HatMovesTheAxes) {
     JoystickAttach(kPadA);
     JoystickHatEvent(kPadA, 0, kJoyHatDown | kJoyHatRight);
@@ -172,6 +202,26 @@
     ASSERT_EQ(Simple(), 1);
     EXPECT_EQ(m_State.m_wDir, kDirLeft);
     EXPECT_EQ(m_State.m_bJoystick[0], 1);
+}
+
+TEST_F(InputPoll, OnlyTheNamedJoystickIsRead) {
+    JoystickAttach(kPadA);
+    JoystickAttach(kPadB);
+    JoystickAxisEvent(kPadA, 0, -32768);
+    JoystickAxisEvent(kPadB, 1, 32767);
+    ASSERT_EQ(Simple(1), 1);
+    EXPECT_EQ(m_State.m_wDir, kDirDown);
+    EXPECT_EQ(m_State.m_nDir, 8);
+}
+
+TEST_F(InputPoll, AbsentJoystickDoesNotDelayAnotherNumber) {
+    JoystickAttach(kPadA);
+    JoystickAxisEvent(kPadA, 0, -32768);
+    ASSERT_EQ(Simple(1), 1);  // no second pad: the read fails
+    EXPECT_EQ(m_State.m_wDir, 0);
+    EXPECT_EQ(m_State.m_nJoyRetry[1], 120);
+    ASSERT_EQ(Simple(0), 1);
+    EXPECT_EQ(m_State.m_wDir, kDirLeft);
 }
 
 // A poll that returns 0 leaves the state alone, so the held left arrow never reaches m_wDir.
